The Windows-1252 converter that we register with a libxml2 built without iconv does not say why it stopped early. When the output buffer fills up before the input is used up, in either direction, it returns an ordinary byte count, as if all were well. When encoding, if the input ends in a broken UTF-8 sequence, such as a lead byte followed by a plain character, it waits for bytes that cannot help. Both cases should be reported with libxml2's own result codes, so that text is not silently left behind. A character merely split between two calls must still wait for the next one.

libxml2 expects a conversion callback to return the number of bytes written, or -1 when the output has no room, or -2 when the input cannot be converted. The consumed and produced lengths go back through the two pointers in every case. Of the two negative codes, the present functions only ever use -2, and only for the encoding direction. Every other early stop looks like success.

The decoding direction, `windows1252ToUtf8`, breaks out of its loop when the next character does not fit and then returns `written`. This is easy to reach, because one Windows-1252 byte can become three bytes of UTF-8. Take the input bytes 0x41 0x80, an A and a euro sign, with room for 3 output bytes. The A takes one byte, the euro sign needs three more, and 1 + 3 exceeds 3. The function returns 1 with `*inLength` set to 1. With the new lines both lengths are the same, but the result is -1, which tells libxml2 that a character is still waiting for room.

The encoding direction has the same gap in its loop condition. `written < *outLength` simply ends the loop, so "AB" with room for one byte returns 1. I move that test into the body, where it can set the result to -1 before leaving. The order matters here. The check for a character split between calls comes first, because if only a split character remains, more room would not help and the plain count is still the right answer.

The second fault is in how the end of the input is judged. The test `read + length > *inLength` trusts the lead byte alone and assumes that the rest of the character is on its way. For the bytes 0x41 0xE2 0x3C with plenty of room, the A is written, then 0xE2 asks for three bytes where two are left, so the function returns 1 and leaves two bytes unread. But 0x3C is a `<` and not a continuation byte, so nothing that follows can repair that sequence. If more input arrives, the next call would detect it. If this is the last call, the malformed bytes probably stay behind without an error.

So the wait has to depend on the bytes that are already there. A small helper answers whether the input ends inside a character that can still be completed: the lead byte lies between 0xC2 and 0xF4, fewer bytes are present than it asks for, and those after it are continuation bytes. In the example above it says no, the two remaining bytes go to `AnsiString::fromUtf8Strict`, which returns nullopt for invalid UTF-8, and the result is -2 with one byte read and one written. A lone 0xFF at the end takes the same path. The input 0xE2 0x82 still waits, since 0xAC may follow.

Because a broken tail can now reach the strict conversion, the `string_view` must not run past the input. I clip its size to the bytes available. Advancing `read` by the full `length` stays safe, because a clipped sequence is invalid UTF-8 and leaves the loop before that. I considered judging malformed input entirely by hand, but the strict conversion already does that for complete sequences, and a second validator could disagree with it. The helper therefore only decides whether to wait.

I give -1 and -2 names, since both functions now share the same convention and bare numbers would be hard to tell apart. The comment about -2 also has to mention malformed input. The reader and the writer both call `provideWindows1252`, whose signature does not change, and where libxml2 has its own converter ours is not registered. What the writer may see differently is an encoding error for malformed UTF-8 at the end of its output; how it reports that still has to be checked.

Tests should fetch the handler by name on a build without iconv and use small buffers. They should pin down the result and both lengths for a full buffer in each direction, for a split euro sign completed by a second call, and for the broken tail 0xE2 0x3C. A character outside Windows-1252 should still give -2, and an input that exactly fills the buffer should still return its count, because the loop ends before the room is tested again.

@@ -12,19 +12,26 @@
 namespace xml {
 namespace {
 
+// What a libxml2 conversion function returns instead of the number of bytes written when it has to stop.
+constexpr int outputFull = -1;
+constexpr int notConvertible = -2;
+
 // Centre documents may declare windows-1252. A libxml2 built without iconv (the Windows build) has no
 // converter for it: it gets one made from the program's own Windows-1252 tables.
 int windows1252ToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
-    int read = 0, written = 0;
+    int read = 0, written = 0, result = 0;
     for (; read < *inLength; ++read) {
         const std::string utf8 = AnsiString(std::string(1, static_cast<char>(in[read]))).toUtf8();
-        if (written + static_cast<int>(utf8.size()) > *outLength) break;
+        if (written + static_cast<int>(utf8.size()) > *outLength) {
+            result = outputFull;
+            break;
+        }
         std::memcpy(out + written, utf8.data(), utf8.size());
         written += static_cast<int>(utf8.size());
     }
     *inLength = read;
     *outLength = written;
-    return written;
+    return result == 0 ? written : result;
 }
 
 int utf8SequenceLength(unsigned char lead) {
@@ -34,17 +41,34 @@
     return 1;
 }
 
-// Returns -2 at a character that Windows-1252 cannot hold: libxml2 then writes a character reference.
+// Whether the input ends inside a character that the next call can complete: a lead byte, then nothing but
+// continuation bytes, and fewer of them than the lead byte asks for.
+bool endsInsideCharacter(const unsigned char* in, int available) {
+    if (in[0] < 0xC2 || in[0] > 0xF4) return false;  // starts no multi-byte character
+    if (available >= utf8SequenceLength(in[0])) return false;
+    for (int i = 1; i < available; ++i) {
+        if ((in[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Returns notConvertible at a character that Windows-1252 cannot hold (libxml2 then writes a character
+// reference) and at malformed UTF-8, outputFull when there is no room for the next character.
 int utf8ToWindows1252(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
     int read = 0, written = 0, result = 0;
-    while (read < *inLength && written < *outLength) {
+    while (read < *inLength) {
+        const int available = *inLength - read;
+        if (endsInsideCharacter(in + read, available)) break;  // the rest comes with the next call
+        if (written >= *outLength) {
+            result = outputFull;
+            break;
+        }
         const int length = utf8SequenceLength(in[read]);
-        if (read + length > *inLength) break;  // the rest of the character comes with the next call
         const std::string_view sequence(reinterpret_cast<const char*>(in + read),
-                                        static_cast<std::size_t>(length));
+                                        static_cast<std::size_t>(length < available ? length : available));
         const auto ansi = AnsiString::fromUtf8Strict(sequence);
         if (!ansi || ansi->size() != 1 || ((*ansi)[0] == '?' && sequence != "?")) {
-            result = -2;
+            result = notConvertible;
             break;
         }
         out[written++] = (*ansi)[0];
